When applying received data throws, CSynth leaves things half done. The answers that failed stay in the bubble port's request result, so they can be routed again with the next answer, under that answer's slot and session. A synth-level bubble that fails partway also skips the requested set-up pass, so what its earlier molecules changed is not shown. After a failure, the result bubble being routed should be empty, and a caller that asked for a forced set-up should still get it. The molecule's own exception must still reach the caller, and molecules after the failing one stay unapplied.

HandleRequestedData and HandleSynthInitiatedData share one shape: they route a bubble that belongs to the bubble port, then ask the port to clear it. The clear is an ordinary statement after RouteBubble, so it runs only when routing returns normally. Routing applies molecules, and applying a molecule can throw. In that case the clear is skipped and the molecules stay in the port's result.

For the request result this matters beyond the memory it holds. As I know the port, it appends each answer to the same result bubble, and the bubble's slot and session become those of the latest message. Sending a new bubble empties the result, but a message that was already queued can go out while the previous answer is being handled, so its answer can arrive with the leftovers still in place.

Take an answer for slot 0, session 5, holding molecules m1 and m2, where m2 throws. Under the present lines the result still holds m1 and m2 afterwards. If the answer to an already queued message then brings m3 for slot 1, session 9, the bubble holds m1, m2 and m3, all labelled slot 1 and session 9. The session check passes, m1 is applied to the wrong slot's patch, and m2 probably fails again. With the new lines the result is empty once the first exception leaves HandleRequestedData, so the second answer is routed with m3 alone.

I tie the clear to scope exit with a small guard in an anonymous namespace, which takes the port and the member function that does the clearing. A try/catch in each handler would also work, but it would write every clear twice, once for success and once for failure, and the two could drift apart. Clearing before the routing is no option, because RouteBubble works on a reference to the port's own bubble. On the normal path the order stays as it is: routing first, then the clear.

Where the guard starts differs between the two handlers. In HandleRequestedData it must come after the early return: a false from the port means that more answers may still be due, and the ones collected so far have to wait for them. In HandleSynthInitiatedData it comes before the bubble is built, so a parse that throws halfway also leaves nothing behind. That second case is mostly tidiness, since the port empties that bubble before it fills it again, but the two handlers should follow the same rule.

The other half of the problem is in BubbleInput. The loop applies molecules in order, and ForceSetup comes after it, so an exception from UseOnSynth skips the pass even when the caller asked for kForceSetup. CSynthSending.cpp calls BubbleInput(bubble) with the default preference, which is kForceSetup, so this path is in real use. Suppose three molecules arrive and the second throws. Today the first has taken effect, no pass runs, and the exception leaves. With the new lines the first has taken effect, the pass runs once, and the same exception leaves. The third molecule is not applied in either case.

I keep the loop stopping at the first failure. Carrying on with the remaining molecules is tempting, but a later molecule may depend on the one that failed, and callers get a plain stop today. The pass runs even when the very first molecule throws, because a handler may have changed something before it failed, and a spare pass costs little. With kNoForceSetup nothing changes: the caller has taken on the pass, and no extra one runs.

The pass could itself throw while the first exception is being handled. If that escaped, the caller would learn about a display problem instead of the molecule that caused the trouble. The catch block therefore swallows whatever ForceSetup throws there, and the bare throw after the inner handler passes on the molecule's exception with its type intact. When no molecule fails, ForceSetup is called outside the try block as before, and its own exceptions pass on.

A test for the first half should route an answer whose molecule throws, check that the exception arrives, and check that GetRequestDataResult holds no molecules afterwards. It should also check that a false from the port leaves a partial result alone. For the second half, a three-molecule bubble with a throwing second one should give one applied molecule, one pass under kForceSetup, no pass under kNoForceSetup, and the original exception in both cases. It still has to be checked that the application's pass copes with a synth whose handler stopped midway. It probably does, since such a state can already exist between passes.

@@ -1,6 +1,7 @@
 // What the instrument sends: parsed by the bubble port and routed to the
 // slot's patch, the performance or the synth object, each only while the
-// editor's copy is the one the bubble's session names.
+// editor's copy is the one the bubble's session names. A failure passes on,
+// and nothing of the failed bubble stays behind in the bubble port.
 
 #include "portable/Port/CSynth.h"
 
@@ -11,18 +12,40 @@
 #include "portable/Patch/performance/CPerformance.h"
 #include "portable/Port/CBubblePort.h"
 
+namespace
+{
+// Empties one of the bubble port's result bubbles at the end of the scope,
+// also when the routing throws: the port would append the next answer to
+// what is left, and all of it would go to that answer's slot.
+class CResultBubbleGuard
+{
+public:
+    using TClear = void (CBubblePort::*)();
+
+    CResultBubbleGuard(CBubblePort& port, TClear clear) : fPort(port), fClear(clear) {}
+    CResultBubbleGuard(const CResultBubbleGuard&) = delete;
+    CResultBubbleGuard& operator=(const CResultBubbleGuard&) = delete;
+    ~CResultBubbleGuard() { (fPort.*fClear)(); }
+
+private:
+    CBubblePort& fPort;
+    TClear fClear;
+};
+} // namespace
+
 void CSynth::HandleSynthInitiatedData(const CInputMessage& message)
 {
+    const CResultBubbleGuard guard(*fBubblePort, &CBubblePort::ClearSynthInitiatedResultBubble);
     RouteBubble(fBubblePort->BuildBubbleFromSynthInitiatedData(message), kNoForceSetup);
-    fBubblePort->ClearSynthInitiatedResultBubble();
 }
 
 void CSynth::HandleRequestedData(const CInputMessage& message, EForceSetupPreference preference)
 {
     if (!fBubblePort->HandleRequestedData(message))
         return;
+    // Only from here on: a partial result waits for the answers still due.
+    const CResultBubbleGuard guard(*fBubblePort, &CBubblePort::ClearRequestResultBubble);
     RouteBubble(fBubblePort->GetRequestDataResult(), preference);
-    fBubblePort->ClearRequestResultBubble();
 }
 
 void CSynth::RouteBubble(CBubble& bubble, EForceSetupPreference preference)
@@ -68,11 +91,30 @@
 
 void CSynth::BubbleInput(const CBubble& bubble, EForceSetupPreference preference)
 {
-    for (auto const& molecule : bubble.fMolecules)
+    try
     {
-        molecule->UseOnSynth(*this);
-        if (molecule->IsTerminatingMolecule())
-            break;
+        for (auto const& molecule : bubble.fMolecules)
+        {
+            molecule->UseOnSynth(*this);
+            if (molecule->IsTerminatingMolecule())
+                break;
+        }
+    }
+    catch (...)
+    {
+        // What was applied before the failure must show all the same. The
+        // molecule's failure passes on, whatever the pass itself throws.
+        if (preference == kForceSetup)
+        {
+            try
+            {
+                ForceSetup();
+            }
+            catch (...)
+            {
+            }
+        }
+        throw;
     }
     if (preference == kForceSetup)
         ForceSetup();
